Three places in the POSIX file layer (opening a file, making a temporary file, and its named fallback) each spell out how a freshly opened descriptor is either handed to the caller or closed because a later step failed. One of them even closes by hand. State that rule once, so the paths cannot drift apart and leak a descriptor. Callers should notice no difference in results, statuses or out-parameters.

Once an open call has produced a descriptor, something can still go wrong: `finish_open` may refuse it, the sharing lock may be denied, or the `unlink` of a temporary name may fail. From then on there are two outcomes. On success the descriptor goes into the out-parameter, and on failure it is closed and the status of the failed step is returned. `close_after` captures only the failure half. `platform_open` and `platform_make_temp_file` each test the status, call `close_after`, assign `*file` and return an ok `Status`. `open_named_then_unlink` does not use the helper at all: it saves `last_failure()`, calls `::close(made)` itself, and assigns `*fd` further down.

I replace `close_after` with `hand_over`, which takes the descriptor, the status of the steps after the open, and the out-parameter. If the status is ok it stores the descriptor, otherwise it closes it, and in both cases it returns the status it was given. Using `close_after` in `open_named_then_unlink` as well would remove the manual close, but it would leave the test and the assignment repeated in all three functions. A small owning descriptor class would also work, but it is more machinery than three short endings need, and the layer passes plain `int` descriptors here. `FileHandle` is an alias for `int`, so one `int*` parameter serves both the public handles and the local `fd` of the temporary file path.

Two details must survive. The first is `errno`: `::close` can overwrite it, so the `unlink` failure has to be turned into a `Status` before the descriptor is closed. In the new ending `last_failure()` runs right after `unlink`, and `hand_over` receives a finished status. The second is the out-parameter, which the layer's contract leaves alone on a failure. `hand_over` writes to it only in the ok branch. Returning the incoming ok status instead of a fresh `Status()` makes no difference, because an ok status carries nothing.

Take an open that yields descriptor 7. If `finish_open` returns ok, the present lines set `*file` to 7 and return ok, and the new line does the same through `hand_over`. If `finish_open` returns a status of kind `InUse`, both versions close 7, leave `*file` as it was and return that `InUse` status. If `mkostemp` gives descriptor 8 and `unlink` then fails with `EACCES`, both versions close 8, return the status made from `EACCES` and do not touch `*fd`.

A test can pin the refused open: hold a regular file open for writing, try a second open through the layer on a file system that supports these locks, and check that the result is `InUse`, that the handle variable keeps its initial value, and that repeated refusals do not increase the number of open descriptors. A successful temporary file should still come back with a usable handle. A failing `unlink` right after `mkostemp` is hard to provoke from outside, so that path rests mostly on sharing the same ending as the others.

@@ -79,10 +79,15 @@
   return Status();
 }
 
-// Closes a descriptor that failed one of the steps after its open and passes
-// that step's status on.
-Status close_after(int fd, const Status& status) {
-  ::close(fd);
+// Ends an open. `status` is the outcome of the steps after the descriptor was
+// made: when it is ok the descriptor goes to *out, else it is closed and *out
+// is left alone. Passes the status on.
+Status hand_over(int fd, const Status& status, int* out) {
+  if (status.ok()) {
+    *out = fd;
+  } else {
+    ::close(fd);
+  }
   return status;
 }
 
@@ -133,13 +138,9 @@
   // mkostemp creates with O_EXCL (which never follows a link) and mode 0600.
   int made = mkostemp(name, O_CLOEXEC);
   if (made < 0) return last_failure();
-  if (::unlink(name) != 0) {
-    Status status = last_failure();
-    ::close(made);
-    return status;
-  }
-  *fd = made;
-  return Status();
+  Status status;
+  if (::unlink(name) != 0) status = last_failure();
+  return hand_over(made, status, fd);
 }
 
 }  // namespace
@@ -152,10 +153,7 @@
     fd = ::open(path, open_flags(options), 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return last_failure();
-  Status status = finish_open(fd, options);
-  if (!status.ok()) return close_after(fd, status);
-  *file = fd;
-  return Status();
+  return hand_over(fd, finish_open(fd, options), file);
 }
 
 Status platform_close(FileHandle file) {
@@ -291,10 +289,7 @@
     Status status = open_named_then_unlink(directory, prefix, &fd);
     if (!status.ok()) return status;
   }
-  Status status = lock_for_sharing(fd, FileAccess::ReadWrite);
-  if (!status.ok()) return close_after(fd, status);
-  *file = fd;
-  return Status();
+  return hand_over(fd, lock_for_sharing(fd, FileAccess::ReadWrite), file);
 }
 
 StatusCode platform_error_kind(uint32_t system_code) {
